On the wide task board, the soft shadow around a lane does not keep up with the lane. When a lane gets shorter, disappears or moves to another place in the row, parts of its old shadow can stay behind on the pale ground. When a lane gets taller or appears, its new edges can lack a shadow until something else repaints the row. The ground around a lane should always match where that lane is now, with no leftover outlines and no missing edges. Lanes that did not change should not be repainted for this.

The shadows on the wide board do not belong to the lanes. `Row::paintEvent` fills the ground and then calls `paintSoftShadow` with the geometry of each lane that is visible in the row. The shadow has an offset of 1 and a blur of 6, so it falls just outside the lane's rectangle, on pixels that only the row paints. Nothing in `Row` asks for a repaint of those pixels when a lane changes.

Qt covers part of this by itself. When a child widget is resized, moved or hidden, Qt repaints the child's new rectangle and the part of the parent that the child uncovers. It knows nothing about decoration that the parent draws around the child. The band just outside the old and new rectangles therefore keeps its old pixels. A change in the row's own size hides the fault, because the whole row is then repainted, but the row ignores the lanes' height through its vertical size policy. It also need not change its width while the lanes fit the window.

Take a lane at (20, 20), 260 wide and 400 high, which shrinks to 200 high. Qt uncovers x 20 to 279 and y 220 to 419, and the row repaints that area, including the new bottom shadow directly under the lane. The old bottom shadow starts at y 420 and lies outside that area, as do the old side shadows left of x 20 and right of x 279. They stay on screen as an outline of the old lane. In the other direction, from 200 to 400, no ground is uncovered at all, so the longer lane has no shadow below its new bottom edge or beside its added height.

The row therefore has to learn about every change of a lane's rectangle and ask for the ground around it. An event filter on the lanes gives exactly that. `Move` and `Resize` arrive after the geometry is set, so the filter can read the new rectangle from the lane. For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because they report a change of the lane's own state relative to the row. Hiding the whole window is not such a change, and `paintEvent` already decides by `isVisibleTo(this)`.

The simplest alternative is a plain `update()` of the row from the filter. It would give the right picture, but the dirty area would then include every lane, and Qt would repaint each of them with its cards. `KanbanLane` even counts its frames through `paintCount()` for the benches and tests, so unnecessary repaints matter here. I want the row to invalidate only the ground, leaving out every rectangle where a lane stands.

Another option is to let each lane draw its own shadow inside a transparent margin. That would change the lane's size, the spacing of the row and the meaning of the lane's geometry, all for a problem that belongs to the row. Keeping the shadow in the row and making the row track the lanes is the smaller step, and it needs no change to any declared interface.

The old rectangle has to be remembered. `QMoveEvent` and `QResizeEvent` each carry only half of the old geometry, and a single `setGeometry` can change both position and size before either event arrives. So the row keeps the last known frame of each lane, which is empty for a hidden lane. On an event it compares that frame with the current one and does nothing when they are equal. Otherwise it takes both frames, each enlarged by `kLaneGap`, subtracts all the known lane frames, and updates what is left. In the shrinking example, with a gap of 10, the area reaches from x 10 to 289 and down to y 429, so the old shadow below y 420 is cleared.

I use the gap between lanes as the margin. It is 10, which is more than the blur of 6 plus the offset of 1, and it ends exactly where a neighbouring lane starts. Deriving the margin from the blur would be tighter, but it would rest on how far `paintSoftShadow` really spreads, which I would have to check. The gap gives a simple bound with a little room to spare.

Several lanes can move in one layout pass, for instance when a lane in the middle disappears. While the first of them is handled, the next one may still be recorded at its old place, and that rectangle is subtracted from the area. This is safe, because Qt invalidates that old rectangle itself when the second lane moves away. Pixels inside a lane's own new rectangle, such as those behind its rounded corners, are likewise covered by Qt's repaint of the lane.

`paintEvent` then often runs for the surroundings of one lane, so it can skip the shadows of lanes whose enlarged frame does not meet the event's region. The test has to use the enlarged frame and not the bare one. The gap between two lanes holds shadow from both, so when the right one disappears, the left one's shadow in that gap must be drawn again.

Teardown needs some care. The filter must not read the board's `m_lanes`, because a board that is itself a visible window may still send events to its children after its own members are destroyed. The frames therefore live in the row, which owns its lanes as child widgets. Adding a lane becomes an operation of the row, so that no lane can be placed without being followed. The lanes are hidden before they are added, so each one starts with an empty frame.

A test should not compare a `grab()` of the row, since that paints everything afresh and would pass today. It should record the regions of the paint events delivered to the widget of `laneRow()`. After a count drops or rises, those regions should cover the band around both the old and the new rectangle of that lane. The same should hold for a stage that is hidden and shown again, and the `paintCount()` of a lane that keeps its place and size should not rise.

@@ -13,8 +13,11 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -38,7 +41,8 @@
 } // namespace
 
 // The lanes side by side on the board's pale ground, each under its soft shadow; the room it is
-// given is the most a lane may grow to.
+// given is the most a lane may grow to. The shadows fall outside the lanes, on the row's own
+// ground, so the row follows each lane's frame and repaints the ground around it as it changes.
 class BoardView::Row final : public QWidget
 {
 public:
@@ -53,6 +57,14 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     }
 
+    // Places the lane after those added before it, and follows its frame from then on.
+    void addLane(KanbanLane *lane)
+    {
+        static_cast<QHBoxLayout *>(layout())->addWidget(lane, 0, Qt::AlignTop);
+        m_frames.emplace(lane, shownFrame(lane));
+        lane->installEventFilter(this);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -60,19 +72,71 @@
         for (KanbanLane *lane : m_board->m_lanes)
             lane->setAvailableHeight(height() - 2 * kRowInset);
     }
-    void paintEvent(QPaintEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Only the lanes are watched.
+            followFrame(static_cast<KanbanLane *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         const ScreenTheme &theme = m_board->m_theme;
         painter.fillRect(rect(), theme(0xFFF8FAFC));
         const SoftShadow shadow{faded(theme(0xFF0F172A), theme.dark() ? 0.3 : 0.06), QPointF(0, 1), 6, 0};
-        for (KanbanLane *lane : m_board->m_lanes)
-            if (lane->isVisibleTo(this))
-                paintSoftShadow(painter, QRectF(lane->geometry()), radius::k12, shadow);
+        for (KanbanLane *lane : m_board->m_lanes) {
+            const QRect frame = shownFrame(lane);
+            // Often only the ground around one lane is repainted: the shadows elsewhere stand.
+            if (!frame.isEmpty() && event->region().intersects(withShadow(frame)))
+                paintSoftShadow(painter, QRectF(frame), radius::k12, shadow);
+        }
     }
 
 private:
+    // Where the lane stands in the row; empty while it is hidden.
+    [[nodiscard]] QRect shownFrame(const KanbanLane *lane) const
+    {
+        return lane->isVisibleTo(this) ? lane->geometry() : QRect();
+    }
+    // The frame with the ground its shadow may fall on: the gap, which ends where the next lane
+    // begins.
+    [[nodiscard]] static QRect withShadow(const QRect &frame)
+    {
+        return frame.adjusted(-kLaneGap, -kLaneGap, kLaneGap, kLaneGap);
+    }
+    // Repaints the ground around the lane where it stood and where it stands now. Qt repaints only
+    // the lane and what it uncovers, not the shadow beside it. The lanes are left out of the
+    // region, so that those that did not change keep their frames.
+    void followFrame(KanbanLane *lane)
+    {
+        QRect &known = m_frames[lane];
+        const QRect now = shownFrame(lane);
+        if (now == known)
+            return;
+        QRegion ground;
+        if (!known.isEmpty())
+            ground += withShadow(known);
+        if (!now.isEmpty())
+            ground += withShadow(now);
+        known = now;
+        for (const auto &[each, frame] : m_frames)
+            ground -= frame;
+        update(ground);
+    }
+
     BoardView *m_board;
+    // Each lane's frame as last followed. Kept here, as lanes may still send events while the
+    // board is being destroyed.
+    std::map<KanbanLane *, QRect> m_frames;
 };
 
 BoardView::BoardView(ScreenTheme theme, QWidget *parent)
@@ -84,7 +148,7 @@
         auto *lane = new KanbanLane(m_theme);
         lane->setObjectName(QStringLiteral("kanbanLane_") + nameText(stage.status));
         lane->hide();
-        static_cast<QHBoxLayout *>(m_lanesRow->layout())->addWidget(lane, 0, Qt::AlignTop);
+        m_lanesRow->addLane(lane);
         m_lanes.push_back(lane);
         m_laneOf.emplace(stage.status, lane);
     }
